The retiming tests check a later end of an order, but no case covers an order whose end is brought forward and still lies ahead. They should pin that such an order pulls the plan's end earlier without removing or reopening the plan, and that a later extension is taken over again. The later-end test should also check the objective task's end, so that the plan's two tasks cannot drift apart.

The later-end test calls Retime, expects replan to be set, and then checks that the mission task ends at w.In(240). That check covers one direction and one task. A plan has two tasks of its own that carry the order's end: the mission task and the objective task. ApplyBossTaskTiming is documented as giving the objective task the order's times and the mission task its end by rules of its own. If the rule for the mission task only ever moved the end later, or if the objective kept its old end, this check would still pass.

Shortening an order matters because it lies close to removal. An order that is over takes its plan away, while an order that is merely shorter should leave the plan in place with an earlier end. I want one test that walks a single plan through three ends: 120 minutes from now, then 60, then 300. Reusing the same plan is deliberate, because the last step shows that a plan cut short twice can still be extended. The boss task's revision is not stamped between the steps. That should be fine, since only a plan ahead of its orders ignores them, and equal revisions are retimed.

Both tests need the same pair of checks on the end, so I put them in a small fixture helper, ExpectEndIn, next to Retime. Writing the pair out in each test would work too, but that makes it easy to miss one of the two, as the later-end test misses the objective. The helper only compares and changes no state, so it can be const. SCOPED_TRACE names the step when one fails, because a failure inside the helper would otherwise report only the helper's own line.

Take an order cut to 120 minutes. Today no test states what the plan should do with it. With the new case both tasks must end at w.In(120), Retime must answer false, remove and reopened must be false, and missionsToPlan must stay empty. For the existing input, an end at w.In(240) with an objective left at w.In(210) satisfies the present end check, whereas ExpectEndIn(240) fails on the objective. The new test also holds the mission task's start at w.In(-30) and the status at kStatusCurrent, because a start already passed is never rewritten and a shorter order does not finish the mission.

I leave replan out of the new test. The existing test pins it for a later end, but the documented contract does not say clearly that a shortened order must also ask for a replan, so an expectation there would be a guess. The ends all lie after now, which keeps these cases apart from an order that is over, and 300 minutes probably lies well inside the test scenario's duration. Only the tests change, and every check they make today is still made.

@@ -41,6 +41,13 @@
                                                           reopened, replan);
     }
 
+    // Both of the plan's own tasks, the objective and the mission, end then.
+    void ExpectEndIn(std::int32_t minutes) const
+    {
+        EXPECT_EQ(plan->GetObjectiveTask()->GetEndTime(), w.In(minutes));
+        EXPECT_EQ(plan->GetMissionTask()->GetEndTime(), w.In(minutes));
+    }
+
     RandomStateKept randomState;
     MissionPlanTestWorld w;
     ScenRealForce* hq = nullptr;
@@ -62,7 +69,7 @@
     EXPECT_FALSE(remove);
     EXPECT_FALSE(reopened);
     EXPECT_TRUE(replan);
-    EXPECT_EQ(plan->GetMissionTask()->GetEndTime(), w.In(240));
+    ExpectEndIn(240);
     EXPECT_EQ(plan->GetTimingRevision(), revision);
     EXPECT_TRUE(missionsToPlan.empty());
 
@@ -70,6 +77,33 @@
     EXPECT_FALSE(Retime());
     EXPECT_FALSE(replan);
     EXPECT_EQ(plan->GetTimingRevision(), revision);
+}
+
+// An order cut short but not over pulls the end of its plan earlier and
+// leaves the plan standing; extended again, the plan runs on with it.
+TEST_F(ScenPlanSchedulingTimingTest, AnEndStillAheadIsTakenOverInEitherDirection)
+{
+    struct Case
+    {
+        const char* name;
+        std::int32_t endIn;
+    };
+    const std::vector<Case> cases = {
+        {"cut short", 120},
+        {"cut short once more", 60},
+        {"extended again", 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        boss->SetEnd(w.In(c.endIn));
+        EXPECT_FALSE(Retime());
+        EXPECT_FALSE(remove);
+        EXPECT_FALSE(reopened);
+        EXPECT_TRUE(missionsToPlan.empty());
+        ExpectEndIn(c.endIn);
+        EXPECT_EQ(plan->GetMissionTask()->GetStartTime(), w.In(-30)) << "a start already passed is kept";
+        EXPECT_EQ(plan->GetStatus(), ScenMissionPlan::kStatusCurrent);
+    }
 }
 
 // Stale orders: a plan that has taken over a later revision than the orders
